The bomb jumper tests leave out much of what a player sees and hears. They never check that the explosion plays its particle effect and its sound, or that the countdown lamps light in order and really lose their charged colour. They also reset the bomb only after it has exploded, so a reset in the middle of a countdown is untested, although the controller promises that no countdown keeps running. Please cover these behaviours, so that a silent explosion, a stuck lamp or a leftover timer fails a test. The checks that exist today must stay.

The bomb jumper has one moment that matters, the frame after the full charge, and the present tests step into it by hand with `w.StepTo(w.Now() + kDt)`. After that step the first test looks at the node's `interactiveType`, the recorded deaths, the hidden bomb object and the platform's renderer. All of these are state. The burst and the bang, which tell a player that something has blown up, are not looked at there.

`JumperBombController` exposes `explosionEffect` and `explosionSound` as public fields, and both `ParticleEffect` and `AudioSource` have a `PlayCount()`. A test can therefore observe the effect and the sound without any new access. If the controller stopped playing either of them, the node would still become `JUMPER_BOMB_EXPLODED` and the fish would still die, so the present checks would pass.

The lamps have a similar gap. `StateCharge()` is an integer inside `Chargable`, while what the player sees is the material colour of each entry in `chargingRenderers`. The two can drift apart. The bazooka test already compares colours, through a local lambda `lit` that counts the lamps whose colour equals `CHARGED_COLOR`, but a lambda inside one test is out of reach for the bomb jumper tests.

The third gap is the reset. In the existing two-round test, `ResetBomb()` comes after the bomb has exploded, so the first countdown is already over by then. The controller's header promises more: no countdown running, lamps out, and a new countdown at the next landing. The header of `Chargable` also warns that `ResetCharger` leaves a running timer in place. A reset that relied on that call alone would thus carry old time into the next countdown, and a reset after the explosion may not show it.

I start by moving the lamp count out of the lambda. `IsLit` answers for one renderer and `LitLamps` counts over a `Chargable`. Both stand next to `kDt`, above the first section, because the bomb jumper and the bazooka share them. The bazooka test keeps its `lit()` name, which now forwards to `LitLamps`, so every expectation written with `lit()` keeps its meaning and its text.

For the explosion I want one helper, `StepIntoExplosion`. It reads both play counts, steps the single frame, and then expects the exploded type, one more burst, one more bang and no lit lamp. The alternative is to repeat those lines at each explosion. There are three such places already and a fourth comes with the reset test, so repetition would invite one of them to fall behind.

The counts are compared with their values just before the step, not with 1. The two-round test explodes the same bomb twice, so a fixed number would be wrong in the second round. A relative count also ignores anything the scene plays while it starts. Reading the counts in the full-charge frame has a further advantage: a burst that came one frame early would already be in the count, and the expectation of one more would fail.

The helper is a `void` function, so the null checks on the two fields can be `ASSERT_NE`, which ends the helper and leaves the test to go on. The check of the exploded type moves into the helper for the first test. In the two-round test I keep the existing `ASSERT_EQ` after the helper, because it stops the test when the first explosion has not happened, and the rest of that test makes no sense without it.

`StepToFullCharge` gains an expectation that three lamps are lit when it returns. `FULL_CHARGE` is 4 while there are three lamps, so the last step of the charge has no lamp of its own. With this check the later expectation of zero lit lamps means that they went out, and not that they never came on.

A small example shows the difference. Suppose an explosion set the charge back to 0 but left all three lamps red. Under the present lines `StateCharge()` would be 0 and no colour would contradict it. Under the new lines `LitLamps` returns 3 in the frame after the explosion, where 0 is expected, so the helper fails.

The order of the lamps needs a test of its own, because a count cannot tell the first lamp from the last. In each frame of a countdown, lamp number `lamp` must be lit exactly when `lamp < state`. With a charge of 2, for instance, the lamps at index 0 and 1 are lit and the one at index 2 is not. `Charge()` takes one step at most per call, so I also expect the charge never to fall and never to rise by more than 1 between frames.

The reset test runs with one, two and three lamps lit, each time in a fresh `GadgetWorld`. The fish lands and leaves at once, as in the existing rounds, so the armed bomb counts on alone. Right after `ResetBomb()` I expect the bomb not to be activated, the charge to be 0 and no lamp to be lit. Then the clock runs for `timeForCharge` plus a quarter of a second, which is longer than the whole countdown would have needed, and the node must still be an unexploded `JUMPER_BOMB`.

After that wait the fish lands again, and the new countdown must take longer than `timeForCharge`. Take a charge time of 1 second, the default in the header. If the old timer had survived, it would already be more than 1 second old at the second landing. The charge would then climb by one step per frame and be full after a handful of frames, well under a tenth of a second. The `EXPECT_GT` on the elapsed time catches exactly that. The list of deaths must then hold a single `JUMPER_BOMB`.

I leave one case out on purpose: a reset while the fish is still standing on the bomb. The header speaks of the next landing, so probably nothing happens until the fish lands again, but that deserves a look at the controller before a test fixes it. All the new loops that wait for a charge keep the limit of 1000 frames, so a countdown that stalls fails a check and does not hang the run. The wait after the reset ends by the clock, which moves on with every step.

@@ -23,6 +23,17 @@
 // such a multiple brings in no rounding error.
 constexpr float kDt = 1.0f / 64;
 
+// Whether a lamp of a charge indicator shows the charged colour. The tests ask the colour and not
+// only StateCharge(), since the colour is what the player sees.
+bool IsLit(const engine::Renderer* lamp) { return lamp->material().color == game::Const::CHARGED_COLOR; }
+
+// How many lamps are lit; each comparison adds 0 or 1.
+int LitLamps(const game::Chargable* charge) {
+  int n = 0;
+  for (const engine::Renderer* lamp : charge->chargingRenderers) n += IsLit(lamp);
+  return n;
+}
+
 // --- Bomb jumper -------------------------------------------------------------------
 
 // Steps until the countdown is full; returns that frame's time.
@@ -31,7 +42,24 @@
   // below instead of hanging the test.
   for (int i = 0; i < 1000 && !charge->IsFullyCharged(); ++i) w.StepTo(w.Now() + kDt);
   EXPECT_TRUE(charge->IsFullyCharged());
+  EXPECT_EQ(LitLamps(charge), 3) << "a full countdown has every lamp lit";
   return w.Now();
+}
+
+// Steps the one frame from the full charge to the explosion and checks what every explosion shows:
+// one burst, one bang and dark lamps. The counts are relative, as a bomb that was reset explodes
+// again.
+void StepIntoExplosion(GadgetWorld& w) {
+  auto* bomb = w.Get<game::JumperBombController>("Level/Bomb Jumper");
+  ASSERT_NE(bomb->explosionEffect, nullptr);
+  ASSERT_NE(bomb->explosionSound, nullptr);
+  const int bursts = bomb->explosionEffect->PlayCount();
+  const int bangs = bomb->explosionSound->PlayCount();
+  w.StepTo(w.Now() + kDt);
+  EXPECT_EQ(w.Node("Level/Bomb Jumper")->interactiveType, K::JUMPER_BOMB_EXPLODED);
+  EXPECT_EQ(bomb->explosionEffect->PlayCount(), bursts + 1);
+  EXPECT_EQ(bomb->explosionSound->PlayCount(), bangs + 1);
+  EXPECT_EQ(LitLamps(w.Get<game::Chargable>("Level/Bomb Jumper")), 0);
 }
 
 // Both cases arm the bomb by landing and then run the same countdown; they differ only in whether
@@ -60,8 +88,7 @@
     // No death may be recorded yet, even for the fish that stays: it dies with the explosion, not
     // with the full charge.
     EXPECT_TRUE(w.deaths.empty());
-    w.StepTo(w.Now() + kDt);
-    EXPECT_EQ(node->interactiveType, K::JUMPER_BOMB_EXPLODED);
+    StepIntoExplosion(w);
     EXPECT_EQ(w.deaths, c.deaths);
     EXPECT_FALSE(w.Object("Level/Bomb Jumper/bomb")->ActiveSelf());
     EXPECT_EQ(w.Get<engine::Renderer>("Level/Bomb Jumper/platform")->material().color,
@@ -83,7 +110,7 @@
   w.LandOn("Level/Bomb Jumper");
   w.Leave();
   StepToFullCharge(w, charge);
-  w.StepTo(w.Now() + kDt);
+  StepIntoExplosion(w);
   ASSERT_EQ(w.Node("Level/Bomb Jumper")->interactiveType, K::JUMPER_BOMB_EXPLODED);
 
   w.LandOn("Level/Bomb Jumper");
@@ -106,8 +133,66 @@
   // The time is taken from the second landing. Any charge left over from the first round would
   // fill the countdown in less than timeForCharge.
   EXPECT_GT(StepToFullCharge(w, charge) - landed, charge->timeForCharge);
-  w.StepTo(w.Now() + kDt);
+  StepIntoExplosion(w);
   EXPECT_EQ(w.deaths, (std::vector<K>{K::JUMPER_BOMB}));
+}
+
+// In every frame of the countdown exactly the first StateCharge() lamps are lit. The last step has
+// no lamp of its own: it is the full charge.
+TEST(BombJumper, TheCountdownLightsItsLampsOneAfterTheOther) {
+  GadgetWorld w;
+  auto* charge = w.Get<game::Chargable>("Level/Bomb Jumper");
+  w.LandOn("Level/Bomb Jumper");
+  w.Leave();
+  int before = charge->StateCharge();
+  ASSERT_EQ(before, 0);
+  for (int i = 0; i < 1000 && !charge->IsFullyCharged(); ++i) {
+    w.StepTo(w.Now() + kDt);
+    const int state = charge->StateCharge();
+    SCOPED_TRACE("charge " + std::to_string(state));
+    // A frame takes one step at most, so no lamp is skipped, and none goes out on the way.
+    EXPECT_GE(state, before);
+    EXPECT_LE(state, before + 1);
+    for (std::size_t lamp = 0; lamp < charge->chargingRenderers.size(); ++lamp) {
+      EXPECT_EQ(IsLit(charge->chargingRenderers[lamp]), static_cast<int>(lamp) < state) << "lamp " << lamp;
+    }
+    before = state;
+  }
+  EXPECT_TRUE(charge->IsFullyCharged());
+}
+
+// Here the reset comes while the countdown still runs. It has to stop the timer as well as put the
+// lamps out, or the next landing would inherit the time already counted.
+TEST(BombJumper, ResetBombStopsARunningCountdownAndTheNextLandingStartsAFullOne) {
+  for (int lamps = 1; lamps <= 3; ++lamps) {
+    SCOPED_TRACE("lamps lit at the reset: " + std::to_string(lamps));
+    GadgetWorld w;
+    auto* bomb = w.Get<game::JumperBombController>("Level/Bomb Jumper");
+    auto* charge = w.Get<game::Chargable>("Level/Bomb Jumper");
+    w.LandOn("Level/Bomb Jumper");
+    w.Leave();
+    for (int i = 0; i < 1000 && charge->StateCharge() < lamps; ++i) w.StepTo(w.Now() + kDt);
+    ASSERT_EQ(LitLamps(charge), lamps);
+    ASSERT_TRUE(bomb->IsBombActivated());
+
+    bomb->ResetBomb();
+    EXPECT_FALSE(bomb->IsBombActivated());
+    EXPECT_EQ(charge->StateCharge(), 0);
+    EXPECT_EQ(LitLamps(charge), 0);
+    // Longer than a whole countdown, so one that still ran would have exploded by the end.
+    const float reset = w.Now();
+    while (w.Now() - reset < charge->timeForCharge + 0.25f) w.StepTo(w.Now() + kDt);
+    EXPECT_EQ(w.Node("Level/Bomb Jumper")->interactiveType, K::JUMPER_BOMB);
+    EXPECT_EQ(charge->StateCharge(), 0);
+    EXPECT_TRUE(w.Object("Level/Bomb Jumper/bomb")->ActiveSelf());
+    EXPECT_TRUE(w.deaths.empty());
+
+    w.LandOn("Level/Bomb Jumper");
+    const float landed = w.Now();
+    EXPECT_GT(StepToFullCharge(w, charge) - landed, charge->timeForCharge);
+    StepIntoExplosion(w);
+    EXPECT_EQ(w.deaths, (std::vector<K>{K::JUMPER_BOMB}));
+  }
 }
 
 // --- Bazooka ------------------------------------------------------------------------
@@ -183,12 +268,7 @@
   GadgetWorld w;
   auto* bazuka = w.Get<game::JumperBazukaController>("Level/Bazuka Jumper");
   auto* charger = w.Get<game::Chargable>("Level/Bazuka Jumper");
-  // Counts the lamps whose colour equals the charged colour; each comparison adds 0 or 1.
-  auto lit = [&] {
-    int n = 0;
-    for (const engine::Renderer* lamp : charger->chargingRenderers) n += lamp->material().color == game::Const::CHARGED_COLOR;
-    return n;
-  };
+  auto lit = [&] { return LitLamps(charger); };
   w.LandOn("Level/Bazuka Jumper");
   w.Down(540, 700);
   w.StepTo(w.Now() + kDt);
